When `PumpUntilShown` runs out of time, the test learns only that it returned false. The display is a private Xvfb server that ends with the test process, so nobody can look at what was on it. I want an opt-in way to keep that evidence: with the environment variable `LPR_GTK_TEST_SHOTS` set to an existing directory, such a timeout should leave PNG files there of the whole screen and of the picture the window should have shown. File names should tell the tests apart, and stderr should say where the files went. Without the variable, nothing changes.

`PumpUntilShown` passes `IsShown` to `PumpUntilBetweenTurns` and returns the resulting bool directly. When the limit passes, the caller gets false, and that one value covers several quite different situations: the window was never mapped, another window covers it, it sits at another position, or it was drawn with different pixels. On a desktop I would simply look at the screen. Here the display is Xvfb, which has no visible output, and the comment above `StartXvfb` says that the server dies with this process. By the time somebody reads the failed assertion, the evidence is gone.

The useful moment is therefore right after the wait has failed, while the server and the window still exist. I want two pictures at that point: what the display shows, and what the framework holds for the window. Comparing the two usually separates a window that is hidden or missing from one that is drawn wrongly. I take the whole root window rather than only the window's rectangle, because a covering popup or a misplaced window is recognised far more easily with its surroundings. The window's own position goes into the stderr line, so the smaller picture can be located in the larger one.

This should be an option and not the default. A full screen PNG for every timeout would leave files in places nobody asked for, and a test may also expect false from `PumpUntilShown` on purpose. An environment variable suits this, because it needs no change to any signature and can be set for a single run. The framework already has a variable named `LPR_UI_SCRIPT`, so `LPR_GTK_TEST_SHOTS` follows that naming. An unset or empty value means that nothing is written.

I considered adding a test failure that names the first differing pixel. That would change results for a caller that expects false, and a single coordinate says little about a window that is absent altogether. I also considered putting the capture into `IsShown`, but a false answer there is normal while a window is still being drawn, so it would write files on every retry. Only `PumpUntilShown` knows that the wait is really over.

`ScreenPixels` already reads the root window with `gdk_pixbuf_get_from_window`, and the screenshot needs the same call with a different rectangle. I move that call into `GrabScreen` and use it in both places. `ScreenPixels` still passes the same left, top, width and height, and it still returns an empty vector when the pixbuf is null, so its callers get the same pixels as today. The new code has to release its pixbuf itself and must cope with a null one.

File names need some care. Test runners often start one process per test, so a counter alone would make separate tests overwrite each other's files. The name therefore begins with the suite and test name, followed by a counter for repeated timeouts in one process. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so I replace them with underscores. Outside a running test `current_test_info` returns null, and a fixed word takes the place of the name.

Take a test `Sizes/Suite.Case/0` whose window never appears, with the variable set to `/tmp/shots`. Today the call returns false and leaves nothing behind. With the change it still returns false, but the directory holds `Sizes_Suite.Case_0-1-screen.png` and `Sizes_Suite.Case_0-1-window.png`. If the window was destroyed during the wait, `HostWindowPicture` returns null and only the screen file is written. If the directory does not exist, both saves fail and stderr says so, while the result of the wait is untouched.

One limit remains: the capture happens slightly after the last comparison, so a display that catches up in between may look correct in the files. That is itself a hint that the limit was too short. A test could set the variable to a temporary directory, wait briefly for a window that is never shown, and check for a false result and both files. It should also check that no file appears when the variable is unset. `SavePng` takes a GBK path, so the window's path is converted before the call, whereas GDK gets the path as it is.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,45 @@
 }
 
 Display* XDisplayOfGdk() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// What the display shows in the screen rectangle, for the caller to release; nullptr on failure.
+GdkPixbuf* GrabScreen(const RECT& screen) {
+  GdkWindow* root = gdk_get_default_root_window();
+  return gdk_pixbuf_get_from_window(root, screen.left, screen.top, RectWidth(screen), RectHeight(screen));
+}
+
+// The running test's name, fit for a file name (a parameterised test's name has slashes).
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// With LPR_GTK_TEST_SHOTS set to an existing directory, keeps there as PNG the whole screen and the
+// picture that the window should show: the private display is gone when a failed test is looked at.
+void KeepShots(HWND hwnd) {
+  const char* directory = std::getenv("LPR_GTK_TEST_SHOTS");
+  if (directory == nullptr || *directory == '\0') return;
+  static int count = 0;
+  const std::string base = std::string(directory) + "/" + TestFileName() + "-" + std::to_string(++count);
+
+  const std::string screenPath = base + "-screen.png";
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* shot = GrabScreen(RECT{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)});
+  const bool screenKept = shot != nullptr && gdk_pixbuf_save(shot, screenPath.c_str(), "png", nullptr, nullptr);
+  if (shot != nullptr) g_object_unref(shot);
+  std::fprintf(stderr, "%s %s\n", screenKept ? "Kept" : "Could not keep", screenPath.c_str());
+
+  const Canvas* picture = HostWindowPicture(hwnd);
+  RECT place{};
+  if (picture == nullptr || !GetWindowRect(hwnd, &place)) return;
+  const std::string windowPath = base + "-window.png";
+  const bool windowKept = picture->SavePng(os::Utf8ToGbk(windowPath));
+  std::fprintf(stderr, "%s %s (window at %ld,%ld)\n", windowKept ? "Kept" : "Could not keep", windowPath.c_str(),
+               place.left, place.top);
+}
 
 // Starts Xvfb writing its display number to `fd`; it dies with this process, even when the test
 // is killed.
@@ -186,7 +227,9 @@
 }
 
 bool PumpUntilShown(HWND hwnd, std::chrono::milliseconds limit) {
-  return PumpUntilBetweenTurns([hwnd] { return IsShown(hwnd); }, limit);
+  const bool shown = PumpUntilBetweenTurns([hwnd] { return IsShown(hwnd); }, limit);
+  if (!shown) KeepShots(hwnd);
+  return shown;
 }
 
 void MovePointer(int screenX, int screenY) {
@@ -218,8 +261,7 @@
 }
 
 std::vector<DWORD> ScreenPixels(const RECT& screen) {
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, screen.left, screen.top, RectWidth(screen), RectHeight(screen));
+  GdkPixbuf* shot = GrabScreen(screen);
   std::vector<DWORD> pixels;
   if (shot == nullptr) return pixels;
   const int channels = gdk_pixbuf_get_n_channels(shot);
